The responder chain tests hardly check who decides whether a menu item is enabled. Of the recording responders' actions, just goToNextRecord: has a validator, so no test can make the focused field, the window, the document or the application refuse an item. A window's refusal through WindowController::allowsAction is untested too.

Please cover both: the performer alone is asked, and its refusal is not passed on to a later responder; the window can refuse items whose actions pass through it, including by key equivalent, from a sheet and with an explicit target. Keep the existing checks, including the item without a validator.

An item's enabled state depends on two answers. The responder that would perform the action validates the item, and the windows the action passes through may refuse it first, through WindowController::allowsAction. The test responders are built to show who performs an action, and they say little about who decides. That is the gap I want to close.

The cause is in addRecordingActions. Its add callback takes a name and a Responder::Handler, so everything registered through it has a handler and no validator. A responder without a validator enables its item, so the focused field, the window, the document and the application can only ever say yes. The exception is goToNextRecord:, which TestController adds by hand with a validator that answers canGoNext.

Take an item with the action sharedAction:, which the controller, the document and the application all have. Under the present lines validate() gives true whichever of them is asked, because none of them can refuse. A router that asked the document instead of the controller would give the same result, and so would one that moved on after a refusal. The journal shows who performed the action, but an item that is merely validated leaves no trace there.

I therefore let the callback take a Responder::Validator as well, and give each recorded action a validator that reads the Journal. The journal gains two lists, asked and refused, with entries in the same form as performed. For sharedAction: the validator of the controller adds "controller sharedAction:" to asked and answers false when refused contains that text. With refused empty it answers true, so the existing tests see the same enabled items as before.

The alternative is a flag in each class, as canGoNext is in the controller. That needs a member and a hand-written validator in each of the five classes, and it still does not show which responder was asked. The journal is already shared by all of them and already names responder and action together, so one change in addRecordingActions serves everyone. Each class then only has to pass the validator on in its callback.

One existing case must not get lost. goToPreviousRecord: stands for an action that has a handler and no validator, and it is registered through addRecordingActions at present. If it stayed there it would get a validator, and the check that a missing validator means an enabled item would quietly test something else. I register it on its own with a handler that appends the same journal entry, "controller goToPreviousRecord:". The comment on goToNextRecord: also has to change, because a validator is no longer what sets that action apart.

The validator adds an entry to asked only once, however often it runs. How many times validate() consults the performer is an implementation detail, and a test that counted the calls would fail for a harmless reason. What matters is which responders appear in the list. Since the entry is captured as its own string, the two functions stay valid after the loop has ended, and the journal is still held by pointer.

For the window's part, TestController overrides allowsAction and refuses whatever is named in refusedActions. The list starts empty, so nothing is refused unless a test asks for it. Matching on item.action() lets a test refuse one action while another stays enabled, which shows that the refusal concerns the item and not the whole window.

The first new test runs over the five places in the chain and over sharedAction:. Each row validates an item, expects it enabled, and expects asked to hold exactly the performer's entry. Then the performer refuses, and the item has to be disabled with asked unchanged. For sharedAction: with refused set to "controller sharedAction:", the item ends up disabled and neither the document nor the application is listed. An implementation that consulted them as a fallback would fail here.

The second test uses the same rows for the window. The performer is willing in every row, so a disabled item can only come from refusedActions. The application's row matters most, because its responder belongs to no window and its action still passes through the controller's window. I also validate goToPreviousRecord: while the other action is refused, and then clear the list to see the item enabled again.

Refusing and not answering are different things, so a further test separates them. While the controller refuses sharedAction:, the item is disabled even though the document would allow it. Once the controller gives the action up, the item is enabled and the document performs it; after that the application does; and when the application responder is destroyed nobody is left. To take actions away at run time I make the protected Responder::removeAction public in TestController and TestDocument with a using declaration.

A key equivalent is validated when it is pressed, and the window's refusal should count at that moment too. I open the Go menu so that the item is enabled, let the window refuse it, and press Ctrl+'. Nothing may be performed. After refusedActions is cleared, the same key has to give one "controller goToNextRecord:" entry without the menu being opened again, which rules out a remembered state in both directions.

Two existing tests gain a few checks. In the sheet test the item for controllerAction: is enabled until the main window refuses it, because the action goes through that window on its way from the sheet. In the explicit target test, ActionRouter's documented rule is that only the target's own window has a say. So an item aimed at the application stays enabled although the controller refuses sharedAction:, while an item aimed at the window itself is disabled by the refusal of windowAction: and enabled again afterwards.

I leave some behaviour unasserted. What sendAction() does with an action whose performer or window refuses is not clear from the declarations, so the new tests send or perform an action only when it is allowed or when nobody answers. I also do not assert whether the performer is still consulted after the window has refused. The documentation says that the window is asked first, but not that the second question is skipped.

@@ -23,24 +23,37 @@
 
 namespace {
 
-// Records which responder performed what.
+// Records which responder performed what and which was asked to validate what, and tells the
+// responders what to refuse.
 struct Journal {
     // One entry for each call, the responder's name and the action, as in "controller
     // goToNextRecord:". The tests compare the whole list, so a second call or a call on the wrong
     // responder fails them too.
     QStringList performed;
+    // The same entries for validation, each listed once however often the responder was asked: the
+    // tests look at who was asked, not at how many times.
+    QStringList asked;
+    // Set by a test: the entries whose responder refuses to enable the item.
+    QStringList refused;
 };
 
 // Registration is left to the add callback, so one function serves all the classes here: those
 // that must spell out Responder::addAction and those that can call addAction as it is.
 void addRecordingActions(Responder *r, Journal *journal, const QString &who, const QStringList &actions,
-                         std::function<void(const QString &, Responder::Handler)> add)
+                         std::function<void(const QString &, Responder::Handler, Responder::Validator)> add)
 {
     (void)r;
-    // The handler runs long after this loop has ended, so it holds its own copies of who and a.
-    // The journal is held by pointer and has to outlive the responder.
-    for (const QString &a : actions)
-        add(a, [journal, who, a](QObject *) { journal->performed.append(who + QLatin1Char(' ') + a); });
+    // The handler and the validator run long after this loop has ended, so each holds its own copy
+    // of the entry. The journal is held by pointer and has to outlive the responder.
+    for (const QString &a : actions) {
+        const QString entry = who + QLatin1Char(' ') + a;
+        add(a, [journal, entry](QObject *) { journal->performed.append(entry); },
+            [journal, entry](ValidatedItem &) {
+                if (!journal->asked.contains(entry))
+                    journal->asked.append(entry);
+                return !journal->refused.contains(entry);
+            });
+    }
 }
 
 class FocusField : public QLineEdit, public Responder {
@@ -50,7 +63,7 @@
         // QWidget has an addAction of its own. With two base classes offering the name, an
         // unqualified call would be ambiguous, hence Responder::addAction.
         addRecordingActions(this, j, QStringLiteral("focus"), {QStringLiteral("focusAction:")},
-                            [this](const QString &a, Handler h) { Responder::addAction(a, h); });
+                            [this](const QString &a, Handler h, Validator v) { Responder::addAction(a, h, v); });
     }
 };
 
@@ -61,7 +74,7 @@
     explicit TestWindow(Journal *j)
     {
         addRecordingActions(this, j, QStringLiteral("window"), {QStringLiteral("windowAction:")},
-                            [this](const QString &a, Handler h) { Responder::addAction(a, h); });
+                            [this](const QString &a, Handler h, Validator v) { Responder::addAction(a, h, v); });
         auto *central = new QWidget(this);
         auto *layout = new QVBoxLayout(central);
         field = new FocusField(j, central);
@@ -96,10 +109,14 @@
     explicit TestController(Journal *j) : m_journal(j)
     {
         addRecordingActions(this, j, QStringLiteral("controller"),
-                            {QStringLiteral("controllerAction:"), QStringLiteral("sharedAction:"),
-                             QStringLiteral("goToPreviousRecord:")},
-                            [this](const QString &a, Handler h) { addAction(a, h); });
-        // Added apart from the actions above because it takes a second function, the validator.
+                            {QStringLiteral("controllerAction:"), QStringLiteral("sharedAction:")},
+                            [this](const QString &a, Handler h, Validator v) { addAction(a, h, v); });
+        // The one action here with a handler and no validator, so it is not added with those above,
+        // which all get one.
+        addAction(QStringLiteral("goToPreviousRecord:"), [this](QObject *) {
+            m_journal->performed.append(QStringLiteral("controller goToPreviousRecord:"));
+        });
+        // Added apart because its validator answers canGoNext instead of asking the journal.
         // Both functions capture this and read the members when called, so a test can change
         // canGoNext at any time after the window is made.
         addAction(
@@ -113,6 +130,12 @@
             });
     }
     bool canGoNext = true;
+    // The actions whose items the window refuses, whichever responder would perform them. This is
+    // the window's own say, apart from the validators.
+    QStringList refusedActions;
+    bool allowsAction(ValidatedItem &item) override { return !refusedActions.contains(item.action()); }
+    // Public here, so that a test can make the controller stop answering an action.
+    using Responder::removeAction;
     // Stays -1 until the validator first runs; the test that reads it sets the item's tag to 7.
     int lastValidatedTag = -1;
     // The cast holds because loadWindow() below sets nothing but a TestWindow.
@@ -133,8 +156,10 @@
     {
         addRecordingActions(this, j, QStringLiteral("document"),
                             {QStringLiteral("documentAction:"), QStringLiteral("sharedAction:")},
-                            [this](const QString &a, Handler h) { addAction(a, h); });
-    }
+                            [this](const QString &a, Handler h, Validator v) { addAction(a, h, v); });
+    }
+    // Public for the same reason as in TestController.
+    using Responder::removeAction;
 };
 
 // Last in the chain. QObject has no addAction, so unlike in the widget classes the plain name is
@@ -144,7 +169,7 @@
     explicit AppResponder(Journal *j)
     {
         addRecordingActions(this, j, QStringLiteral("app"), {QStringLiteral("appAction:"), QStringLiteral("sharedAction:")},
-                            [this](const QString &a, Handler h) { addAction(a, h); });
+                            [this](const QString &a, Handler h, Validator v) { addAction(a, h, v); });
     }
 };
 
@@ -240,6 +265,96 @@
         QCOMPARE(sent, !performedBy.isEmpty());
         const QStringList expected = performedBy.isEmpty() ? QStringList() : QStringList{performedBy + QLatin1Char(' ') + action};
         QCOMPARE(journal.performed, expected);
+    }
+
+    // The responder that would perform an item's action is the one asked whether the item is
+    // enabled. In the shared row the document and the application have the action too, and must not
+    // be asked.
+    void itemIsValidatedByItsPerformer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("performer");
+        QTest::newRow("focus widget") << "focusAction:" << "focus";
+        QTest::newRow("window") << "windowAction:" << "window";
+        QTest::newRow("window controller") << "controllerAction:" << "controller";
+        QTest::newRow("document") << "documentAction:" << "document";
+        QTest::newRow("application controller") << "appAction:" << "app";
+        QTest::newRow("controller before document and application") << "sharedAction:" << "controller";
+    }
+    void itemIsValidatedByItsPerformer()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, performer);
+        makeWindow();
+        const QStringList entry{performer + QLatin1Char(' ') + action};
+        MenuItem item(QStringLiteral("Try"), action);
+        QVERIFY(item.validate());
+        QVERIFY(item.isEnabled());
+        QCOMPARE(journal.asked, entry);
+        journal.refused = entry;
+        QVERIFY(!item.validate());
+        QVERIFY(!item.isEnabled());
+        // The refusal sent nobody to ask a responder further on, and validating performs nothing.
+        QCOMPARE(journal.asked, entry);
+        QCOMPARE(journal.performed, QStringList());
+    }
+
+    // The window has a say in the items whose actions pass through it, from its own focus widget's
+    // to the application's. The performers are the same as above and allow the item throughout.
+    void windowRefusesItemsPassingThroughIt_data() { itemIsValidatedByItsPerformer_data(); }
+    void windowRefusesItemsPassingThroughIt()
+    {
+        QFETCH(QString, action);
+        makeWindow();
+        MenuItem item(QStringLiteral("Try"), action);
+        MenuItem other(QStringLiteral("Other"), QStringLiteral("goToPreviousRecord:"));
+        QVERIFY(item.validate());
+        controller->refusedActions = QStringList{action};
+        QVERIFY(!item.validate());
+        QVERIFY(!item.isEnabled());
+        // The window refuses the one item, not everything that passes.
+        QVERIFY(other.validate());
+        controller->refusedActions.clear();
+        QVERIFY(item.validate());
+        QVERIFY(item.isEnabled());
+    }
+
+    // The window is asked again at each press of the key, as the validator is.
+    void windowRefusalStopsKeyEquivalent()
+    {
+        makeWindow();
+        TestWindow *w = controller->testWindow();
+        openAndCloseMenu(w, QStringLiteral("Go"));
+        QVERIFY(menuItem(w, QStringLiteral("goToNextRecord:"))->isEnabled());
+        controller->refusedActions = QStringList{QStringLiteral("goToNextRecord:")};
+        QTest::keyClick(w->field, Qt::Key_Apostrophe, Qt::ControlModifier);
+        QCOMPARE(journal.performed, QStringList());
+        controller->refusedActions.clear();
+        QTest::keyClick(w->field, Qt::Key_Apostrophe, Qt::ControlModifier);
+        QCOMPARE(journal.performed, QStringList{QStringLiteral("controller goToNextRecord:")});
+    }
+
+    // A responder that refuses an item keeps its action; one that no longer answers the action
+    // leaves it to the next in the chain.
+    void actionPassesOnOnlyWhenResponderStopsAnswering()
+    {
+        makeWindow();
+        const QString shared = QStringLiteral("sharedAction:");
+        MenuItem item(QStringLiteral("Shared"), shared);
+        journal.refused = QStringList{QStringLiteral("controller sharedAction:")};
+        // The document would allow the item, but it is not its turn.
+        QVERIFY(!item.validate());
+        controller->removeAction(shared);
+        QVERIFY(item.validate());
+        QVERIFY(item.perform());
+        document->removeAction(shared);
+        QVERIFY(item.validate());
+        QVERIFY(item.perform());
+        app.reset();
+        QVERIFY(!item.validate());
+        QVERIFY(!item.perform());
+        QCOMPARE(journal.performed,
+                 (QStringList{QStringLiteral("document sharedAction:"), QStringLiteral("app sharedAction:")}));
     }
 
     // The validator decides with the state at the moment the key is pressed, not
@@ -485,6 +600,12 @@
         QVERIFY(ActionRouter::sendAction(QStringLiteral("controllerAction:"), nullptr));
         QCOMPARE(journal.performed,
                  (QStringList{QStringLiteral("focus focusAction:"), QStringLiteral("controller controllerAction:")}));
+        // An action that goes on to the main window passes through it, so that window may refuse
+        // the item although the sheet is key.
+        MenuItem item(QStringLiteral("Try"), QStringLiteral("controllerAction:"));
+        QVERIFY(item.validate());
+        controller->refusedActions = QStringList{QStringLiteral("controllerAction:")};
+        QVERIFY(!item.validate());
         // The sheet's own field answered, not the main window's.
         QCOMPARE(sheetField->parentWidget(), sheet);
         // Deleted here, before cleanup() deletes the controller.
@@ -507,6 +628,16 @@
         // item with a target never falls back to the chain.
         QVERIFY(!item.validate());
         QVERIFY(!item.perform());
+        // Of the windows, only the target's own has a say. The application responder is in none, so
+        // the refusal of sharedAction: does not reach it; the window as target is refused.
+        controller->refusedActions = QStringList{QStringLiteral("sharedAction:"), QStringLiteral("windowAction:")};
+        item.setActionName(QStringLiteral("sharedAction:"));
+        QVERIFY(item.validate());
+        item.setTarget(controller->window());
+        item.setActionName(QStringLiteral("windowAction:"));
+        QVERIFY(!item.validate());
+        controller->refusedActions.clear();
+        QVERIFY(item.validate());
     }
 
     void destroyedApplicationResponderLeavesTheChain()
